MoveToOrCreate can return -1 for a path that would nest too deep and still leave the first few missing elements in the document, where a later save keeps them. A refused path should add no elements and leave the cursor on the last element that already existed.

MoveToOrCreate handles a path one step at a time: it looks the step up with FirstChild, and if the child is missing it checks `cursor_->Depth + 1` against `tw::kMaxXmlDepth` and appends the element. The limit is therefore tested for the next element only, after earlier missing steps have already been appended. When a later step fails the test, the method returns -1 with the document changed and the cursor inside the new elements. A caller that takes -1 to mean that nothing happened can then save a half-built path.

kMaxXmlDepth is 256. Take a cursor on an element without children at Depth 254 and the path "A/B/C". Today A is appended at 255 and B at 256, then C is refused because 257 exceeds 256; the result is -1, with A and B left behind and the cursor on B. Under the new logic three steps are missing, 254 + 3 is 257, and the method returns -1 before it appends anything, so the cursor stays at 254. The path "A/B" from the same cursor ends exactly at 256 and is still created in full.

The decision can be made up front because a missing step has nothing below it: once one lookup fails, all the remaining steps have to be created. So I follow the existing steps first, count the rest, compare the depth of the last one with the limit, and only then append. The alternative is to append as now and remove the new elements on failure, but that needs a record of where creation began and changes the tree only to undo it. Checking first is simpler.

A path that exists completely must still succeed without a depth check, hence the condition that at least one step is missing. If A already exists at 255 in the example, the cursor ends on A, which fits the header's rule that on -1 it stays at the last element reached. For a single step such as the "Delete" that the task store passes, the count is at most one and the comparison equals the present one. A test should pin down the serialized document before and after a refused path, the cursor position with and without an existing first step, and the path that ends exactly at the limit.

@@ -4,7 +4,8 @@
  * parses its UTF-8 text into a new tree, and Save serializes the tree back the same way. rootTag_
  * is the tag that MoveToRoot(1) checks against, and Load, NewDocument and MoveToRoot(0) set it.
  * Clear, or RemoveCurrent on the root, leaves no cursor, and navigation then returns -1 until Load
- * or NewDocument.
+ * or NewDocument. MoveToOrCreate adds the missing steps of a path together or, when they would nest
+ * too deep, adds none of them.
  */
 #include "core/xml/EncryptedXmlDocument.h"
 
@@ -94,16 +95,19 @@
 
 int CEncryptedXmlDocument::MoveToOrCreate(const std::wstring& path) {
     if (!cursor_) return -1;
-    for (const auto& step : tw::SplitBySeparator(path, L"/")) {
-        auto* child = cursor_->FirstChild(step);
-        if (!child) {
-            // Existing steps are followed at any depth; only a new element beyond kMaxXmlDepth is
-            // refused, and steps already created stay in the tree.
-            if (cursor_->Depth + 1 > tw::kMaxXmlDepth) return -1;
-            child = cursor_->AppendChild(step);
-        }
+    const auto steps = tw::SplitBySeparator(path, L"/");
+    std::size_t next = 0;
+    // Existing steps are followed at any depth.
+    for (; next < steps.size(); ++next) {
+        auto* child = cursor_->FirstChild(steps[next]);
+        if (!child) break;
         cursor_ = child;
     }
+    // Nothing exists below a missing step, so the depth of the last new element is known before
+    // the first one is created.
+    const int missing = static_cast<int>(steps.size() - next);
+    if (missing > 0 && cursor_->Depth + missing > tw::kMaxXmlDepth) return -1;
+    for (; next < steps.size(); ++next) cursor_ = cursor_->AppendChild(steps[next]);
     return 0;
 }
 
